The texture tests never draw a texture that was written through a lock on only part of a level. Whole-level writes are drawn and read back, but an upload that put a locked rectangle in the wrong place, or disturbed the texels around it, would go unnoticed.

Please cover partial writes by drawing them, for every format in the format table and for a rectangle in a smaller mip level. Written areas must show the new colour, while the rest of that level, and the base level in the mip case, keep theirs. Existing checks should stay as strict as they are.

The header says that level data is written with LockRect and UnlockRect and reaches the GPU at UnlockRect. LockRect also takes a rectangle, so a caller may write just a corner of a level. The drawing tests should hold the runtime to that promise for a corner as well as for a whole level.

Today Make locks level 0 with a null rectangle and copies every row of it. StageZeroModulatesTextureAndDiffuse then rewrites its single texel, again with a null rectangle. In both places the locked area is the entire level, so a runtime that ignored the rectangle's position when uploading would still pass them.

Take a 2 x 2 A8R8G8B8 texture of zeros and a write of the bytes 0x30, 0x60, 0x90, 0x80 into the rectangle {1, 0, 2, 1}. The top-right quarter of the window should become 0xFF906030 and the other three quarters should stay 0xFF000000. The present format test uses a 1 x 1 texture for this format and reads only the centre pixel, so a texel that lands in the wrong column has no way to show up.

The tests lack a convenient way to make such a write. The row-copying loop sits inside Make, tied to level 0 and to the texture's full height. I want it in a fixture method, Write, that takes a texture, a level and an optional rectangle, with Make calling it for the top level. A separate copy loop in each new test would repeat the pitch arithmetic and the DXT row count, which are the parts that are easiest to get wrong.

Write needs to know how many rows to copy. With a rectangle, the height is bottom minus top; without one, it is the height that GetLevelDesc gives for that level, which also works for smaller mips. For DXT formats the height is then turned into block rows by the same (height + 3) / 4 as before. A 4 x 4 rectangle of DXT1 therefore copies one row of 8 bytes, and a whole 8 x 8 level copies two rows.

The alternative is to pass the height and format as extra arguments. That lengthens every call and lets a caller contradict the texture it has just created. Asking the texture is simpler, although filling now relies on GetLevelDesc being right. The format test already checks the Format and Width that GetLevelDesc reports, so I accept that dependency.

The three-way DXT comparison appears in Make and again in DrawTheirColour, and the new format test needs it a third time. I give it one name, IsBlockFormat, so that a texel-sized rectangle and a block-sized one are chosen by the same rule that decides the row count.

Write uses ASSERT_EQ, which in a void method leaves only that method. Where the calling test must not go on after a failed write, I wrap the call in ASSERT_NO_FATAL_FAILURE. This matters for the red texel in StageZeroModulatesTextureAndDiffuse, because its LockRect and UnlockRect results currently stop the test and should continue to do so. Inside Make a failed lock is still reported as a failure and the texture is still returned, as it is now.

For the formats, a second parameterised test fits best, since FormatCase already carries the bytes, the expected colour and the tolerance. The texture is two units on a side, where a unit is one texel, or one 4 x 4 block for DXT. It starts as zeros that the test writes itself, so nothing depends on what a fresh texture contains. Zero bytes draw as black in every format of the table, including DXT, where both colours and all indices are 0.

I write the four quarters one after another and draw after each write. After the second write, for example, the top two quarters must show the colour and the bottom two must still be black. This catches a swapped row and column, a rectangle uploaded at the origin, and a later upload that wipes an earlier one. A single write into the bottom-right quarter would miss the swap, because its row and column are equal.

The A8 case is weaker, because its expected colour is black and so equals the untouched background. It still shows that partial writes do not disturb the colour, and I say so in a comment instead of leaving the case out. The window samples are (100, 100), (700, 100), (100, 500) and (700, 500), well inside each quarter, so edge rounding cannot affect them.

The per-channel comparison with its trace message is needed by both format tests, so I move it into TextureFormats as ExpectColour. The four EXPECT_NEAR checks and the tolerance stay as they are. The new test adds a trace naming the write and the quarter, because a failure line inside a shared method would not say which pixel was wrong.

The mip case needs its own geometry. A 64 x 64 texture drawn on a quad of 32 x 32 pixels has two texels per pixel in each direction, which selects level 1 when MIPFILTER is POINT. Level 1 is 32 x 32, so one of its texels covers one pixel. I fill the base with red and level 1 with green, then write blue into {16, 0, 32, 16}. The quad covers x from 384 to 416 and y from 284 to 316, so (408, 292) must be blue and the points in the other three quarters green.

Setting MIPFILTER back to NONE and drawing again must give red at (408, 292), which shows that the base level is still red at that point. I ask Make for the full chain here, so its comment has to say that it fills the top level and leaves the others to the caller. The levels below level 1 stay unwritten, and that is harmless because neither draw samples them.

@@ -7,8 +7,14 @@
 namespace tolvane::test {
 namespace {
 
+// True for the DXT formats, whose data is rows of 4 x 4 blocks instead of rows of texels.
+bool IsBlockFormat(D3DFORMAT format) {
+    return format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5;
+}
+
 // Fixture for texture tests that turns lighting off after the base set-up, and offers Make to
-// build and fill a texture's top level through LockRect.
+// build a texture and fill its top level, and Write to fill any level or a rectangle of one, both
+// through LockRect.
 class TextureTest : public DeviceTest {
 protected:
     void SetUp() override {
@@ -19,8 +25,8 @@
         ASSERT_EQ(device->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
     }
 
-    // A texture of one level filled row by row from `rows` (bytes per row
-    // given by the level's pitch).
+    // A texture whose top level is filled from `bytes`, rowBytes for each row.
+    // Further levels, when asked for, are left for the caller to Write.
     Held<IDirect3DTexture8> Make(UINT width, UINT height, D3DFORMAT format, const void* bytes, UINT rowBytes,
                                  UINT levels = 1) {
         // On a failed create the empty Held is returned, and the caller's ASSERT_TRUE stops the
@@ -28,21 +34,28 @@
         Held<IDirect3DTexture8> t;
         EXPECT_EQ(device->CreateTexture(width, height, levels, 0, format, D3DPOOL_MANAGED, t.out()), D3D_OK);
         if (!t) return t;
-        D3DLOCKED_RECT r{};
-        EXPECT_EQ(t->LockRect(0, &r, nullptr, 0), D3D_OK);
-        if (!r.pBits) return t;
+        Write(t.get(), 0, nullptr, bytes, rowBytes);
+        return t;
+    }
+
+    // Locks `rect` of a level (the whole level when null), copies `bytes` into it, rowBytes for
+    // each row, and unlocks it.
+    void Write(IDirect3DTexture8* t, UINT level, const RECT* rect, const void* bytes, UINT rowBytes) {
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(t->GetLevelDesc(level, &desc), D3D_OK);
+        const UINT height = rect ? UINT(rect->bottom - rect->top) : desc.Height;
         // DXT formats store 4 x 4 blocks, so each copied row is a block row: a height of 4 gives
         // (4+3)/4 = 1 row and a height of 5 gives 2.
-        const UINT rows = (format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5)
-                              ? (height + 3) / 4
-                              : height;
+        const UINT rows = IsBlockFormat(desc.Format) ? (height + 3) / 4 : height;
+        D3DLOCKED_RECT r{};
+        ASSERT_EQ(t->LockRect(level, &r, rect, 0), D3D_OK);
+        ASSERT_NE(r.pBits, nullptr);
         // Copies rowBytes into each Pitch-spaced row. Pitch may be wider than rowBytes, so one
         // memcpy of the whole image could put rows in the wrong place.
         for (UINT y = 0; y < rows; ++y)
             std::memcpy(static_cast<BYTE*>(r.pBits) + std::size_t(y) * std::size_t(r.Pitch),
                         static_cast<const BYTE*>(bytes) + std::size_t(y) * rowBytes, rowBytes);
-        EXPECT_EQ(t->UnlockRect(0), D3D_OK);
-        return t;
+        ASSERT_EQ(t->UnlockRect(level), D3D_OK);
     }
 };
 
@@ -116,12 +129,9 @@
     draw();
     EXPECT_EQ(window->ReadPixels().at(400, 300), 0xFF00FF00u) << "white texture x green diffuse";
     // Now a half-red texture: green x red = black.
-    D3DLOCKED_RECT r{};
-    ASSERT_EQ(t->LockRect(0, &r, nullptr, 0), D3D_OK);
     const std::uint32_t red = 0xFFFF0000;
     // Overwrites the only texel in place; the next draw must pick up the locked change.
-    std::memcpy(r.pBits, &red, 4);
-    ASSERT_EQ(t->UnlockRect(0), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(Write(t.get(), 0, nullptr, &red, 4));
     draw();
     EXPECT_EQ(window->ReadPixels().at(400, 300), 0xFF000000u) << "red texture x green diffuse";
     ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
@@ -145,11 +155,22 @@
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
-class TextureFormats : public TextureTest, public ::testing::WithParamInterface<FormatCase> {};
+class TextureFormats : public TextureTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // Each channel of `p`, alpha included, must lie within the case's tolerance of `expected`.
+    void ExpectColour(std::uint32_t p, std::uint32_t expected) {
+        const int tolerance = GetParam().tolerance;
+        SCOPED_TRACE(testing::Message() << "got " << Hex(p) << ", expected " << Hex(expected));
+        EXPECT_NEAR(Alpha(p), Alpha(expected), tolerance);
+        EXPECT_NEAR(Red(p), Red(expected), tolerance);
+        EXPECT_NEAR(Green(p), Green(expected), tolerance);
+        EXPECT_NEAR(Blue(p), Blue(expected), tolerance);
+    }
+};
 
 TEST_P(TextureFormats, DrawTheirColour) {
     const FormatCase& c = GetParam();
-    const bool dxt = c.format == D3DFMT_DXT1 || c.format == D3DFMT_DXT3 || c.format == D3DFMT_DXT5;
+    const bool dxt = IsBlockFormat(c.format);
     // DXT textures are 4 x 4, so one block fills them; other formats use 1 x 1. texel.size()
     // serves as the row bytes, which is one whole row in both cases.
     const UINT size = dxt ? 4 : 1;
@@ -161,13 +182,35 @@
     EXPECT_EQ(desc.Width, size);
     ASSERT_EQ(device->SetTexture(0, t.get()), D3D_OK);
     DrawTexturedQuad();
-    const std::uint32_t p = window->ReadPixels().at(400, 300);
-    SCOPED_TRACE(testing::Message() << "got " << Hex(p) << ", expected " << Hex(c.expected));
-    // Each channel, alpha included, must lie within the case's tolerance of the expected colour.
-    EXPECT_NEAR(Alpha(p), Alpha(c.expected), c.tolerance);
-    EXPECT_NEAR(Red(p), Red(c.expected), c.tolerance);
-    EXPECT_NEAR(Green(p), Green(c.expected), c.tolerance);
-    EXPECT_NEAR(Blue(p), Blue(c.expected), c.tolerance);
+    ExpectColour(window->ReadPixels().at(400, 300), c.expected);
+    ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+}
+
+// The four quarters of a zeroed texture are written one after another, each through a lock of its
+// own rectangle. After each write the quarters written so far show the colour and the others are
+// still black. (A8 draws black either way, so it only shows that the colour is not disturbed.)
+TEST_P(TextureFormats, PartialWritesChangeOnlyTheirRectangle) {
+    const FormatCase& c = GetParam();
+    // A quarter is one texel, or one 4 x 4 block for DXT; c.texel holds exactly that much.
+    const LONG unit = IsBlockFormat(c.format) ? 4 : 1;
+    const UINT unitBytes = UINT(c.texel.size());
+    const std::vector<BYTE> zeros(4 * c.texel.size());
+    Held<IDirect3DTexture8> t = Make(UINT(2 * unit), UINT(2 * unit), c.format, zeros.data(), 2 * unitBytes);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(device->SetTexture(0, t.get()), D3D_OK);
+    // Quarters in reading order: top left, top right, bottom left, bottom right.
+    for (int written = 0; written < 4; ++written) {
+        const LONG left = unit * (written % 2), top = unit * (written / 2);
+        const RECT part = {left, top, left + unit, top + unit};
+        ASSERT_NO_FATAL_FAILURE(Write(t.get(), 0, &part, c.texel.data(), unitBytes));
+        DrawTexturedQuad();
+        const Image shot = window->ReadPixels();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "quarter " << i << " after writing quarter " << written);
+            const std::uint32_t p = shot.at(i % 2 == 0 ? 100 : 700, i / 2 == 0 ? 100 : 500);
+            ExpectColour(p, i <= written ? c.expected : 0xFF000000u);
+        }
+    }
     ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
 }
 
@@ -243,6 +286,37 @@
     ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR), D3D_OK);
     DrawTexturedQuad(-w, -h, w, h);
     EXPECT_EQ(window->ReadPixels().at(400, 300), 0xFF00FF00u) << "MIPFILTER LINEAR: between levels 2 and 4";
+    ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+}
+
+// A rectangle written into level 1 shows in that place when level 1 is drawn, and leaves the rest
+// of level 1 and the base level as they were.
+TEST_F(TextureTest, PartialWriteToASmallerLevelStaysInItsRectangle) {
+    const std::vector<std::uint32_t> red(64 * 64, 0xFFFF0000u);
+    const std::vector<std::uint32_t> green(32 * 32, 0xFF00FF00u);
+    const std::vector<std::uint32_t> blue(16 * 16, 0xFF0000FFu);
+    // Full chain; the levels below level 1 are never sampled here and stay unwritten.
+    Held<IDirect3DTexture8> t = Make(64, 64, D3DFMT_X8R8G8B8, red.data(), 64 * 4, 0);
+    ASSERT_TRUE(t);
+    ASSERT_NO_FATAL_FAILURE(Write(t.get(), 1, nullptr, green.data(), 32 * 4));
+    const RECT topRight = {16, 0, 32, 16};
+    ASSERT_NO_FATAL_FAILURE(Write(t.get(), 1, &topRight, blue.data(), 16 * 4));
+    ASSERT_EQ(device->SetTexture(0, t.get()), D3D_OK);
+
+    // The quad reaches 16 pixels either side of the centre: 64 texels onto 32 pixels is level 1,
+    // one of its texels per pixel.
+    const float w = 16.0f / 400, h = 16.0f / 300;
+    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT), D3D_OK);
+    DrawTexturedQuad(-w, -h, w, h);
+    const Image shot = window->ReadPixels();
+    EXPECT_EQ(shot.at(408, 292), 0xFF0000FFu) << "the written quarter";
+    EXPECT_EQ(shot.at(392, 292), 0xFF00FF00u) << "left of it";
+    EXPECT_EQ(shot.at(408, 308), 0xFF00FF00u) << "below it";
+    EXPECT_EQ(shot.at(392, 308), 0xFF00FF00u) << "the opposite quarter";
+
+    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE), D3D_OK);
+    DrawTexturedQuad(-w, -h, w, h);
+    EXPECT_EQ(window->ReadPixels().at(408, 292), 0xFFFF0000u) << "the base level is untouched";
     ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
 }
 
